When the player's ChatFilter.ini has a newer stamp but cannot be opened at that moment, the chat filter throws away the words it had already read. It also treats that version of the file as done, so the player's words stay out of force until the file is saved again or the program restarts. A failed open should leave the words read earlier in force, and the same version of the file should be tried again at the normal check interval, including when the first attempt fails. The server's list keeps its single attempt.

The problem is in the order of steps in CheckPlayerFile. Once the stamp test passes, the function stores the new stamp, empties s_player, calls LoadList, closes the lists with End and sets loaded to true. LoadList returns void, and when ProfileLoadFile fails it simply closes the profile and returns. CheckPlayerFile therefore cannot tell a failed open from a file without any words, and it treats both as a finished load.

That has two consequences. The old words are gone, because Empty runs before anyone knows whether the file opens. The new stamp is also recorded, so the test stamp <= s_playerStamp stops the later checks from reading the same version of the file. A short failure, for instance while another program holds the file or its permissions are wrong for a moment, turns into a lasting loss of the player's list.

As an example, say the lists were read at stamp 100 and censor "foo" anywhere, and the file is then saved with stamp 200 but cannot be opened at the next check. Assuming the built-in rules leave the text alone, "say foo now" comes out unchanged under the present lines, because the lists hold only their closing 0. When the file can be opened again, its stamp is still 200, the comparison 200 <= 200 holds, and the function returns without reading it. Under the new lines the same text becomes "say --- now" during the failure. The next check compares 200 with the kept stamp 100 and reads the file.

The first load has the same fault in a different form. If no list has been read yet and the open fails, the present code marks the empty lists as loaded and stores the stamp, so the words never arrive until the stamp grows. With the change, loaded stays false, the stamp is not stored, and the file is tried again later. Until then ChatFilterText skips the player's lists, which gives the same text as applying empty ones.

I want LoadList to report whether the file could be opened and to touch the lists only after that is known. ProfileLoadFile returns false when the file cannot be opened, so the answer is available before the first word is read. Calling Empty right after that point and End after the last key means a failed call leaves the lists exactly as they were. There is no need to build a second pair of arrays and swap them in, because nothing after the open reports a failure to this code.

It then makes sense for Empty and End to maintain loaded themselves. Lists are applicable exactly when End has closed them, since ApplyList asserts a nonzero count and stops at the closing 0. Setting the flag in End and clearing it in Empty ties it to that condition, and no caller has to remember a separate assignment. The comment on loaded has to change as well, because it says the flag is set even when the file could not be read.

The rate of retries needs care. The present condition waits CHAT_FILTER_CHECK_MS only when s_player.loaded is true, and otherwise looks for the file at every text. If a failed first load merely left loaded false, each text would look up the stamp and try the open again. The chat log passes both a name and a message through ChatFilterText, so one chat line could cost two failed opens. I therefore add s_playerUnread, which records that the last attempt could not open the file, and let it count for the wait in the same way as loaded does.

I considered closing empty lists after a first failure and relying on s_playerStamp still being 0 to trigger the retry. That would keep the wait without another variable, but loaded would again be true for lists that came from no file, and a stamp of 0 would double as a marker. A separate flag says directly what happened and leaves the stamp with one meaning, namely the stamp of the file that the current lists were read from.

The case where no file is found keeps its behaviour. If fileStamp returns false, the function returns before it reaches the lists, so words read earlier already survive a missing file. An unreadable file now behaves in the same way, which is the more consistent rule. A file that opens and holds no words still replaces the old lists with empty ones, because the player may have removed the words on purpose.

The server's list shares LoadList, so its branch has to follow the new result. Today it is closed and marked as loaded whether or not the open succeeds, so the failure is logged once and the file is not asked for again. I keep that by calling s_server.End() when LoadList returns false, which leaves closed empty lists. Retrying there would repeat the log line and change a rule that the header comment states, so it stays outside this change.

ChatFilterForget must reset the new flag together with the stamp and the check time. Otherwise a failure in one test would make the next one, if its clock starts below 1000 ms, wait until 1000 ms before it looks for its file. The two assignments to loaded in that function become redundant, because Empty now clears the flag. The header comment should also say what happens while the player's file cannot be opened.

A test should load a list at one stamp, raise the stamp while the file cannot be opened, and expect the old word to be still censored. It should then make the file readable under the same stamp, advance the clock by 1000 ms, and expect the new words. A second case should start with a failing open, check that a text 999 ms later makes no new attempt, and check that one at 1000 ms does. A third case should confirm that a failed server list is still tried only once.

@@ -2,9 +2,10 @@
  * Runs a chat text in place through the built-in rules, then the player's word list and, at a
  * nonzero level, the server's list. Each list file is parsed into two flat arrays of entries, one
  * for suppressed and one for censored words, which are walked for each text. The player's file is
- * parsed again when its stamp grows; the server's is read once, after the service reports it
- * ready. Lists, stamp and time of the last check are module globals, which ChatFilterForget
- * resets.
+ * parsed again when its stamp grows; while it cannot be opened, the lists read before stay in
+ * force and later checks try it again. The server's is read once, after the service reports it
+ * ready. Lists, stamp, and time and outcome of the last check are module globals, which
+ * ChatFilterForget resets.
  */
 #include "yv/chat/chatfilter.h"
 
@@ -62,25 +63,31 @@
 struct WordLists {
   TArray<char16_t> censor{64};
   TArray<char16_t> suppress{64};
-  // Set after a load attempt even if the file could not be read. Lists are applied only once this
-  // is true, because End has closed them by then.
+  // True from End to the next Empty. Lists are applied only while this is true, because they are
+  // closed then.
   bool loaded = false;
 
   void Empty() {
     censor.SetCount(0);
     suppress.SetCount(0);
+    loaded = false;
   }
   // The closing 0 goes onto empty lists too: ApplyList asserts a nonzero count and stops at that
   // unit.
   void End() {
     censor.Add(0);
     suppress.Add(0);
+    loaded = true;
   }
 };
 
 WordLists s_player;
+// The stamp of the file s_player was read from, not of one that could not be opened.
 uint64_t s_playerStamp;
 uint32_t s_lastCheckMs;
+// The last attempt could not open the player's file. The next one waits for the check interval
+// even if no list has been loaded yet.
+bool s_playerUnread;
 WordLists s_server;
 
 // Stores the mode, the word and its terminator: "foo" as a whole word takes five units, w f o o 0.
@@ -89,14 +96,18 @@
   list->Append(word, StrLen(word) + 1);
 }
 
-void LoadList(const char16_t *path, WordLists *lists, bool logFailure) {
+// Replaces the lists with the file's words and closes them. False when the file cannot be opened;
+// the lists are then left as they were.
+bool LoadList(const char16_t *path, WordLists *lists, bool logFailure) {
   HProfile profile = ProfileCreate();
   if (!ProfileLoadFile(profile, path)) {
     if (logFailure)
       LogMsgA(1, "Failed to load message of the day file.");
     HandleClose(profile);
-    return;
-  }
+    return false;
+  }
+  // Only now is it known that there is something to put in their place.
+  lists->Empty();
   HProfKeyEnum keys = ProfileKeyEnumCreate(profile, SECTION);
   while (const char16_t *word = ProfileKeyEnumNext(keys)) {
     // An empty word would match every text.
@@ -112,8 +123,10 @@
     else if (!StrCmpI(action, u"Suppress"))
       AddEntry(&lists->suppress, mode, word);
   }
+  lists->End();
   HandleClose(keys);
   HandleClose(profile);
+  return true;
 }
 
 // The 0 stands for either end of the text. Marks not listed are no edge: "foo!" does not match foo
@@ -171,8 +184,9 @@
 void CheckPlayerFile() {
   const uint32_t now = s_services->nowMs();
   // Unsigned subtraction survives a clock wrap: from 0xfffffff0 to 1000 is 1016 ms. Until a file
-  // has been loaded, each text looks for it.
-  if (s_player.loaded && now - s_lastCheckMs < CHAT_FILTER_CHECK_MS)
+  // has been found, each text looks for it. A file that could not be opened waits like a loaded
+  // one, so that not every text tries to open it.
+  if ((s_player.loaded || s_playerUnread) && now - s_lastCheckMs < CHAT_FILTER_CHECK_MS)
     return;
   s_lastCheckMs = now;
   char16_t folder[MAX_PATH], path[MAX_PATH];
@@ -183,11 +197,11 @@
     return;
   if (s_player.loaded && stamp <= s_playerStamp)
     return;
-  s_playerStamp = stamp;
-  s_player.Empty();
-  LoadList(path, &s_player, false);
-  s_player.End();
-  s_player.loaded = true;
+  // The stamp is stored only together with the lists read under it. After a failure the file
+  // still counts as unread, and the next check tries it again.
+  s_playerUnread = !LoadList(path, &s_player, false);
+  if (!s_playerUnread)
+    s_playerStamp = stamp;
 }
 
 }  // namespace
@@ -208,9 +222,9 @@
       return;
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(CHAT_FILTER_SERVER_FILE_ID, path);
-    LoadList(path, &s_server, true);
-    s_server.End();
-    s_server.loaded = true;
+    // There is one attempt only: after a failure, closed empty lists take the place of the file's.
+    if (!LoadList(path, &s_server, true))
+      s_server.End();
   }
   ApplyLists(text, s_server);
 }
@@ -228,9 +242,8 @@
 
 void ChatFilterForget() {
   s_player.Empty();
-  s_player.loaded = false;
   s_playerStamp = 0;
   s_lastCheckMs = 0;
+  s_playerUnread = false;
   s_server.Empty();
-  s_server.loaded = false;
-}
+}
